When the point file given with --points is really a folder, or the image has 32-bit integer voxels, which have no point viewer, the user is told so only once the viewer is being made from an image already in memory. On a large file that means sitting through the whole read for a request that could never succeed. Opening a file should refuse such a request before any voxels or labels are read, with the same messages as today. If the label file is faulty too, the points message now comes first. An unavailable stretch is still reported before it.

CreatePointFrame is where an impossible --points request is refused today. It receives the image as a raw pointer, already filled, and only then asks whether options.points names a folder. The other refusal, for a voxel type where kHasPointViewer is false, sits in the else branch of the same function. Both branches delete the image and throw OptionError, so the outcome is correct, but the answer depends only on the options and the voxel type. Neither needs a single voxel.

The stretch is already treated better. OpenFile and OpenChannels both call StretchProblem as their first statement and throw before the image or the channel list is even allocated. The points request deserves the same place. OpenChunked starts straight away with the first channel and OpenOmeZarr, so it has no such check of its own; its caller probably checks the stretch for it. It holds less in memory, but it still reads a coarse level and possibly labels before a frame is made, so it should ask too.

I therefore put the two conditions into PointsProblem, a template on the voxel type that returns the message or an empty string, in the same form as StretchProblem. The alternative is a helper that throws by itself, which would shorten the callers. It fits CreatePointFrame badly, though: that function owns a raw pointer and has to delete it before throwing. With a returned string, each caller can clean up in its own way, and the two early callers can chain it after the stretch with one extra line.

The check in CreatePointFrame has to stay. MakeViewer takes an image that is already in memory, and viewers made that way probably reach CreatePointFrame without passing through any of the three opening functions. So CreatePointFrame asks PointsProblem first, deletes the image and throws if there is a message. The else branch for types without a point viewer then only has to satisfy the compiler, because PointsProblem has always refused those types when this function is called for a point viewer. It returns nullptr there.

There is one condition to keep exact. A point viewer can be requested through options.pointViewer with no file named, and a 32-bit integer image must still be refused in that case. PointsProblem therefore returns early only when options.points is empty and options.pointViewer is false. The folder test runs only for a non-empty name. The voxel type is tested before the folder, because at present an int image gets the voxel type message whatever the path is, and that should not change.

Take a 16-bit file with options.points set to "results", where results is an existing folder. Under the present lines OpenFile finds no stretch problem, allocates the image and goes on to read it, and CreatePointFrame later throws "--points: 'results' is a folder, not a point file". Under the new lines problem holds that same text before the image is allocated, and OpenFile throws it there. For a 32-bit integer file with options.points set to "cells.txt", the text is "--points works with 8 and 16-bit gray, 32-bit float and RGB images, not 32-bit integer ones", and it too now comes before the allocation.

The order of complaints moves when a request has several faults. A bad stretch still wins in OpenFile and OpenChannels, since PointsProblem is consulted only if problem is empty. A faulty label file, or a fault in the voxel data, used to surface before the points did and now comes after. I accept that, because it follows directly from asking early. A point file that does not exist yet is still no problem in itself, as the only paths PointsProblem objects to are folders.

A test should pass OpenViewer a progress callback that records its calls, with a folder as the point file, and expect OptionError with the callback never called. The same test on a 32-bit integer image covers the other message. MakeViewer with an int image and options.pointViewer set should still raise OptionError, which pins down the check kept in CreatePointFrame. A last case with both a bad stretch and a folder should report the stretch.

@@ -86,6 +86,20 @@
 template <class T>
 constexpr bool kHasPointViewer = !std::is_same_v<T, int>;
 
+// Why a viewer of T voxels cannot have the points the options ask for, in
+// words for the user; empty when it can, or when they ask for none. Like
+// StretchProblem it needs no voxels, so files are checked before they are
+// read: nobody waits for a large image only to be refused.
+template <class T>
+std::string PointsProblem(const ViewerOptions& options) {
+  if (options.points.empty() && !options.pointViewer) return std::string();
+  if constexpr (!kHasPointViewer<T>)
+    return "--points works with 8 and 16-bit gray, 32-bit float and RGB images, not 32-bit integer ones";
+  if (!options.points.empty() && wxFileName::DirExists(wxString::FromUTF8(options.points)))
+    return "--points: '" + options.points + "' is a folder, not a point file";
+  return std::string();
+}
+
 // The point viewer of `image` (with the labels over it when there are any)
 // with the command line's point file: loaded when it exists (a failure is
 // shown, or under --snapshot ends the run), or the file the first "Save"
@@ -98,11 +112,12 @@
 orv::orv_OrthoscopeFrame* CreatePointFrame(bix::Image3d<T>* image, ViewerLabels& labels,
                                            const ViewerOptions& options, const wxString& title,
                                            const PrepareFrame& prepare) {
+  // Images already in memory come here unchecked.
+  if (const std::string problem = PointsProblem<T>(options); !problem.empty()) {
+    delete image;
+    throw OptionError(problem);
+  }
   if constexpr (kHasPointViewer<T>) {
-    if (wxFileName::DirExists(wxString::FromUTF8(options.points))) {
-      delete image;
-      throw OptionError("--points: '" + options.points + "' is a folder, not a point file");
-    }
     auto create = [&]() -> orv::orv_OrthoscopeFrame* {
       if (labels.narrow)
         return orv::orv_CreateLabeledImage3dPointsFrame<T, unsigned short, bool>(
@@ -128,8 +143,7 @@
     }
     return frame;
   } else {
-    delete image;
-    throw OptionError("--points works with 8 and 16-bit gray, 32-bit float and RGB images, not 32-bit integer ones");
+    return nullptr;  // refused above
   }
 }
 
@@ -220,6 +234,9 @@
 template <class T>
 orv::orv_OrthoscopeFrame* OpenChunked(const ViewerOptions& options, unsigned t, const std::vector<unsigned>& channels,
                                       const std::vector<orv::orv_ChannelStyle>& styles) {
+  // Before the held level and the labels are read.
+  const std::string problem = PointsProblem<T>(options);
+  if (!problem.empty()) throw OptionError(problem);
   const unsigned c = channels.front();
   std::shared_ptr<const bix::ChunkedImage> source = bix::OpenOmeZarr(options.image);
   const bix::ChunkLevel& full = source->Level(0);
@@ -414,7 +431,8 @@
 template <class T>
 orv::orv_OrthoscopeFrame* OpenFile(const ViewerOptions& options, bool zSpacingAssumed, unsigned timePoints,
                                    const bix::ProgressCallback& given) {
-  const std::string problem = StretchProblem(options.stretch, kIsRGB<T>);
+  std::string problem = StretchProblem(options.stretch, kIsRGB<T>);
+  if (problem.empty()) problem = PointsProblem<T>(options);
   if (!problem.empty()) throw OptionError(problem);
   auto image = std::make_unique<bix::Image3d<T>>();
   std::unique_ptr<wxProgressDialog> progress;
@@ -464,7 +482,8 @@
 template <class T>
 orv::orv_OrthoscopeFrame* OpenChannels(const ViewerOptions& options, const bix::ImageLayout& layout,
                                        const std::vector<unsigned>& shown, const bix::ProgressCallback& given) {
-  const std::string problem = StretchProblem(options.stretch, true);
+  std::string problem = StretchProblem(options.stretch, true);
+  if (problem.empty()) problem = PointsProblem<T>(options);
   if (!problem.empty()) throw OptionError(problem);
   std::vector<std::unique_ptr<bix::Image3d<T>>> channels;
   std::unique_ptr<wxProgressDialog> progress;
